When desktop.ini or the autostart entry is a symbolic link, for instance into a directory of versioned configuration, saving replaces the link with a regular file. The linked file keeps its old contents and the two silently diverge. Saving should update the file the link leads to and leave the link in place. If the links form a loop, saving should fail with a message.

`write_whole` writes the text to a temporary name beside `file` and then renames it over `file`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link itself disappears and a regular file takes its place. The settings and the autostart entry both end in this function, so both are affected. Someone who keeps configuration in a separate directory loses the connection at the first save, and the call still reports success.

Writing straight through the link with a truncating stream would keep it, but it would give up the whole-or-nothing replacement that the temporary file provides. I prefer to find the real destination first and keep the same sequence there. The temporary file then has to sit beside the target and not beside the link, because the target may be on another filesystem, where a rename from the link's directory would fail. If `write_whole` takes the given path as `named` and binds `file` to the resolved path, the directory creation and the temporary name follow the target without further change.

Take /c/app/desktop.ini as a link to ../dotfiles/bureau.ini. Today the temporary file is /c/app/desktop.ini.tmp, and the rename puts a regular file where the link was, so /c/dotfiles/bureau.ini stays stale. With resolution, the destination is /c/app/../dotfiles/bureau.ini and the temporary file is bureau.ini.tmp in that same directory, so the link survives. If /c/app/desktop.ini is a regular file or does not exist yet, `symlink_status` reports no link, the path comes back as given, and the temporary name is still /c/app/desktop.ini.tmp.

I read the links one at a time instead of calling `std::filesystem::canonical`, which requires the final file to exist. A link may be set up before its target, and in that case the save should create the target, along with its parent directory if that is missing. A relative target is joined to the link's own directory, and `operator/` already lets an absolute target replace the left side. A loop needs a bound, so I follow at most 40 links, the limit Linux itself uses, and return a `Failure` beyond that. This is a visible difference: today a looping link is simply overwritten, while afterwards the save is refused. A link to a directory should also end in a failure, since a regular file cannot be renamed over a directory.

A test should save through a relative link, then check that the link is still a link and that the target holds the new text. It should also cover a link whose target is missing and two links pointing at each other, the latter expecting a failed `Status`. Turning off start at login goes through `write_autostart` with a null entry, which probably removes the link and not its target; that still has to be checked, but it concerns removal and not saving.

@@ -2,8 +2,9 @@
  * Turns the program's two flags into a small key=value file and back, and builds the desktop entry
  * that starts the program with the session. Loading passes the file's text through parse_settings,
  * which starts from the defaults; saving passes settings_text's output to write_whole. The
- * autostart entry ends in the same write_whole, so both files are replaced by a rename. No state
- * is kept between calls.
+ * autostart entry ends in the same write_whole, so both files are replaced by a rename. Where one
+ * of them is a symbolic link, the file it leads to is replaced and the link stays. No state is
+ * kept between calls.
  */
 #include "host_settings.hpp"
 
@@ -35,13 +36,35 @@
   if (value == "false") flag = false;
 }
 
-Status write_whole(const std::filesystem::path& file, const std::string& text) {
+// The path that `file` leads to once its symbolic links are followed, or `file` itself when it is
+// no link. The last target need not exist: a link may be set up before the file it names.
+Result<std::filesystem::path> behind_links(const std::filesystem::path& file) {
+  // As many as Linux follows in one path; more is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  auto target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file is no link either, so a first save ends here.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Failure{"lien symbolique illisible : " + target.string()};
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return Failure{"liens symboliques trop nombreux : " + file.string()};
+}
+
+Status write_whole(const std::filesystem::path& named, const std::string& text) {
+  // A rename over a link would replace the link, so the work is done where it leads.
+  const auto resolved = behind_links(named);
+  if (!resolved) return Failure{resolved.error()};
+  const auto& file = resolved.value();
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Failure{"dossier impossible à créer : " + file.parent_path().string()};
   auto beside = file;
   // Appends to the file name, giving "desktop.ini.tmp" in the same directory, so the rename stays
-  // within one directory.
+  // within one directory, the target's when `named` is a link.
   beside += ".tmp";
   {
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
